FindNeighbour and Joined treat a GridSide value outside the four sides as the left side. FindNeighbour then names the machine on the left, and Joined can confirm a join on a side that does not exist. For such a value, FindNeighbour should find no neighbour and Joined should answer false, so that a bad side cannot pass for real cabling. Answers for the four real sides must stay the same.

GridSide is a scoped enum, so its underlying type is int and a cast can produce a value such as static_cast<GridSide>(4) without undefined behaviour. FindNeighbour handles the top and the bottom with two if statements and then assumes that the rest is right or left. The conditional expression compares only with GridSide::kRight, so every other value selects OSFP_GW_LINK_2, the left gateway cage. Joined has the same weakness in another form: its kLeft case breaks out of the switch, and the return after the switch serves both the left side and any value that matches no case.

Take agent "a", whose OSFP_GW_LINK_2 is cabled to OSFP_GW_LINK_1 of agent "b". With static_cast<GridSide>(4), FindNeighbour currently returns "b", the same answer as for GridSide::kLeft. Joined with that side, "b" as neighbour and "a" as placed currently evaluates IsAgentRight("a", "b", graph), which is true for this cabling. The two wrong answers therefore support each other. With the new code the same calls give std::nullopt and false, while GridSide::kLeft still gives "b" and true.

I give each of the four sides its own case in both functions, and let only an unmatched value reach the code that rejects it. In FindNeighbour the switch either returns the common far end for the top or the bottom, or sets an optional gateway port for the right or the left. If that port is still empty after the switch, there is no cage to look up and the function returns std::nullopt. In Joined the left case returns its own comparison, and the statement after the switch becomes return false. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can point at both switches if GridSide ever gains a value.

An assertion or an exception would be the alternative, but both functions already have a natural negative answer. FindNeighbour returns std::nullopt when a gateway cage has no connection, and the grid walk tests the optional before it uses the neighbour. Joined returns a bool that the agent matrix stores as the connected state. The negative answers therefore fit the existing signatures and need no new handling in the callers. The ports and the argument order for the real sides do not change: right still reads OSFP_GW_LINK_1, left still reads OSFP_GW_LINK_2, and Joined for the left side still passes placed first.

A test should use the cabling of "a" and "b" above, because on an empty graph an out-of-range side already finds nothing and the test would prove little. It should check that GridSide::kLeft finds "b" and is joined, and that static_cast<GridSide>(4) gives std::nullopt and false on the same graph. A negative value such as static_cast<GridSide>(-1) is worth adding, since it takes the same path.

@@ -57,11 +57,22 @@
 }
 
 std::optional<AgentID> FindNeighbour(GridSide side, const AgentID& agent, const AgentOSFPGraph& graph) {
-  if (side == GridSide::kTop) return CommonFarEnd(agent, kUpperQcuLinkPorts, graph);
-  if (side == GridSide::kBottom) return CommonFarEnd(agent, kLowerQcuLinkPorts, graph);
-  // Only the right and left sides get this far.
-  const OSFPPort gateway = side == GridSide::kRight ? yorngrpc::OSFP_GW_LINK_1 : yorngrpc::OSFP_GW_LINK_2;
-  const std::optional<CablePort> end = graph.ConnectionOf({agent, gateway});
+  std::optional<OSFPPort> gateway;
+  switch (side) {
+    case GridSide::kTop:
+      return CommonFarEnd(agent, kUpperQcuLinkPorts, graph);
+    case GridSide::kBottom:
+      return CommonFarEnd(agent, kLowerQcuLinkPorts, graph);
+    case GridSide::kRight:
+      gateway = yorngrpc::OSFP_GW_LINK_1;
+      break;
+    case GridSide::kLeft:
+      gateway = yorngrpc::OSFP_GW_LINK_2;
+      break;
+  }
+  // A value outside the four sides has no cage to follow, so it has no neighbour either.
+  if (!gateway) return std::nullopt;
+  const std::optional<CablePort> end = graph.ConnectionOf({agent, *gateway});
   if (!end) return std::nullopt;
   return end->agent;
 }
@@ -90,9 +101,10 @@
     case GridSide::kRight:
       return IsAgentRight(neighbour, placed, graph);
     case GridSide::kLeft:
-      break;
+      return IsAgentRight(placed, neighbour, graph);
   }
-  return IsAgentRight(placed, neighbour, graph);
+  // Reached only by a value outside the four sides: no cable can join two machines there.
+  return false;
 }
 
 }  // namespace qavo::discovery
